The External View takes its frame interval from the main screen when the window is created and keeps it from then on. Drag the window to a monitor with a different refresh rate, or change the rate of the monitor it is on, and the view keeps ticking at the old pace: too slow on a fast display, needlessly often on a slow one. The view should pace itself by the screen the window is on, including after a move to another screen or a change of that screen's rate. Reported rates outside the accepted range should still count as 60 Hz.

The window draws from a timer, `frame_`, and the timer's interval decides how often a due camera update or redraw is carried out. Today the constructor sets that interval with `frame_.setInterval(frameIntervalMs(QGuiApplication::primaryScreen()))`. That is a reading of one screen at one moment. It is right for a window that opens on the main screen and stays there, but this is a floating window that the user may put on any monitor.

The cause is therefore not the arithmetic in `frameIntervalMs`, which already accepts any `QScreen`. What is wrong is the screen it is given and the fact that it is asked once. Nothing in the construction code ties the interval to the window's own position, and nothing there listens for a later change. The need is to ask the same question again at the right moments, with the screen that the window is really on.

Take a 60 Hz main screen and a 144 Hz second one. At present `frameIntervalMs` gives 16 ms for the main screen, and that stays in force after the window is dragged across, so the view gets at most about 62 ticks a second on a display that shows 144 frames. With the new lines the move yields 1000.0 / 144, truncated to 6 ms, so a due frame is picked up well within one displayed frame.

The opposite setup wastes work instead. With a 144 Hz main screen and a 30 Hz second one, the timer keeps its 6 ms on the slow display and wakes about 166 times a second, although only 30 frames can be seen. The new lines give 33 ms there. Each tick may place the camera and ask for a redraw, so on a slow screen the extra ticks may repeat work that never reaches the user's eye.

Three moments matter: the window being shown, the window crossing to another screen, and the current screen changing its refresh rate. Qt reports the second through `QWindow::screenChanged` and the third through `QScreen::refreshRateChanged`. The first matters because the native `QWindow` does not exist while the constructor runs, so there is nothing to connect to until the window is about to appear.

I could read the screen in `showEvent` alone, which would take one line. That handles a window that is hidden, and then opened on another monitor, but not the most ordinary case, which is dragging a visible window across. I could also compare screens on each tick, but then the timer would do bookkeeping at up to 240 Hz for something that happens a few times in a session. The signals cost nothing between changes.

The two connections need some state: which native window is being listened to, which screen, and the handles for dropping the old connections. I put that in a small helper, `ScreenPace`, in the anonymous namespace, because nobody outside has any use for it. It watches the window with an event filter, the same technique that `platform::qt::floatAbove` uses to learn that its window is being shown. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas.

Ownership deserves care. `frame_` is a member of the window, so it is destroyed before the `QWidget` base class cleans up its children and its native window. If `ScreenPace` were a child of the window, a late `screenChanged` could reach it while it still points to a dead timer. Making it a child of the timer removes that risk: it goes away together with `frame_`, and the window it points to outlives both.

The order of events on showing also works out. An event filter runs before the widget handles the event itself, so `ScreenPace` has already set the interval when `showEvent` calls `frame_.start()`. The first tick after opening is thus timed for the right screen, without `showEvent` having to call anything. I note this in a comment there, because the dependency would otherwise be easy to miss.

Screens and native windows can disappear, so I hold both in a `QPointer`. If a monitor is unplugged, Qt probably moves the window and announces the new screen, and the helper follows it. Should a null screen be announced instead, `frameIntervalMs` already falls back to 60 Hz and gives 16 ms. If the widget ever gets a new native window, the next showing finds that the handle differs and connects to the new one, dropping the old connection first.

Setting the interval of a running `QTimer` restarts its countdown. That is acceptable when the pace really changes, since it delays one tick by at most one interval. It is pointless when the pace is the same, for example between two 60 Hz monitors, so the helper compares first and leaves the timer alone when the interval already matches. Setting the interval on a stopped timer just stores the value and does not start it.

That last point keeps hiding correct. `hideEvent` stops the timer, and a screen change while the window is out of sight alters only the stored interval, so no ticks happen behind the user's back. The program's loop goes on calling `loopStepped()` as before; how a due frame is marked does not depend on the interval. Before the first showing the helper starts from the primary screen, which is the same value the constructor uses now.

I leave the range test in `frameIntervalMs` as it is. A rate below 20 or above 240 still counts as 60 Hz, so a 360 Hz monitor gets 16 ms both before and after this change. Raising that ceiling is a separate decision about how much drawing the view should be allowed to do, and mixing it in here would change the pace for people who never move the window.

A test should show the window, call `loopStepped()`, and check that `frameDue()` becomes false after a tick, then do the same after `windowHandle()->setScreen()` has moved it to a second screen of a different rate. It should also change the screen while the window is hidden and check that a due frame stays due until the window is shown. The interval itself is private, so telling 6 ms from 33 ms needs a timing with generous margins; whether the test platform can offer two screens of different rates still has to be checked.

@@ -2,15 +2,20 @@
  * Paces the external 3D view by the screen instead of by the simulation. Loop steps and the view's
  * own update requests merely raise two flags, and a timer turns these into at most one camera
  * update and one redraw per tick. Show, hide and window-state events start and stop that timer, so
- * a flag raised while the window is out of sight waits until it is shown again.
+ * a flag raised while the window is out of sight waits until it is shown again. The timer ticks at
+ * the refresh rate of the screen the window is on: it is timed anew when the window moves to
+ * another screen and when that screen changes its rate.
  */
 #include "sim/scene3d/ui/external_view_window.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/gl/scene_view_widget.hpp"
@@ -32,6 +37,67 @@
     // The division truncates: 60 Hz gives 16 ms and 240 Hz gives 4 ms.
     return std::max(1, static_cast<int>(1000.0 / rate));
 }
+
+// Keeps a window's frame timer at the pace of the screen the window is on: set at each showing,
+// when the window crosses to another screen, and when its screen changes the refresh rate. It
+// never starts or stops the timer.
+//
+// It is the timer's child, not the window's: the timer is a member of the window and goes before
+// the native window does, and a screen signal sent in between must not reach a destroyed timer.
+class ScreenPace final : public QObject {
+public:
+    ScreenPace(QWidget& window, QTimer& timer) : QObject(&timer), window_(&window), timer_(&timer) {
+        window.installEventFilter(this);
+        // Until the first showing there is no native window whose screen could be followed.
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) link();
+        return false;
+    }
+
+private:
+    // Listens to the native window, which exists by the time the window is shown, and takes the
+    // screen it is on now.
+    void link() {
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle != handle_.data()) {
+            // Qt may have made a new native window since the last showing.
+            disconnect(crossing_);
+            crossing_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            handle_ = handle;
+        }
+        follow(window_->screen());
+    }
+
+    // Paces by `screen` from now on, and listens for its changes of rate instead of those of the
+    // screen before it.
+    void follow(QScreen* screen) {
+        if (screen != screen_.data()) {
+            disconnect(rateChange_);
+            if (screen != nullptr) {
+                rateChange_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { setPace(); });
+            }
+            screen_ = screen;
+        }
+        setPace();
+    }
+
+    void setPace() {
+        const int interval = frameIntervalMs(screen_.data());
+        // Setting the interval restarts the countdown of a running timer, so a pace that stays
+        // the same is left alone.
+        if (timer_->interval() != interval) timer_->setInterval(interval);
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    QPointer<QWindow> handle_;  // the native window listened to
+    QPointer<QScreen> screen_;  // the screen the timer is paced by
+    QMetaObject::Connection crossing_;
+    QMetaObject::Connection rateChange_;
+};
 
 }  // namespace
 
@@ -56,7 +122,9 @@
     // The view's redraw requests wait for the next displayed frame.
     view_->view()->setUpdateHandler([this] { repaintDue_ = true; });
 
-    frame_.setInterval(frameIntervalMs(QGuiApplication::primaryScreen()));
+    // Gives frame_ its interval, now and whenever the window's screen or its rate changes; frame_
+    // owns it.
+    new ScreenPace(*this, frame_);
     connect(&frame_, &QTimer::timeout, this, &ExternalViewWindow::onFrame);
     externalView::installWindowHost(this);
 }
@@ -129,12 +197,16 @@
     QWidget::showEvent(event);
     // Shown as the last update left the camera.
     repaintDue_ = true;
+    // ScreenPace filters this event before it arrives here, so frame_ already has the interval of
+    // the window's screen.
     // A window shown minimised gets its timer from changeEvent once it is restored.
     if (!isMinimized()) frame_.start();
 }
 
 void ExternalViewWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Only the ticks stop: ScreenPace may still change the interval of the stopped timer, which
+    // does not start it.
     frame_.stop();
 }
 
